The mesh cache shares meshes through counted references, but its tests compare only pointers, names and entry counts. No check reads a reference counter, so a cache that leaks a mesh on removal, or keeps an extra reference after a lookup, would still pass. Please extend the tests to establish who holds a mesh after adding, looking up, renaming, removing, clearing, dropping unused meshes, making meshes procedurally and destroying the cache. Removal by the animated mesh itself should also be exercised on a cached mesh. The existing checks must stay as they are.

The fixture says that the cache tests look at identity, names and references. The first two are checked directly, but references are touched only indirectly, through which entries survive clearUnusedMeshes. That shows that the cache can tell a held mesh from an unheld one. It does not show that an entry holds exactly one reference, or that the reference is returned when the entry goes.

The gap matters because a reference leaked on removal has no effect on the present assertions. Take the removal by frame: the test calls removeMesh(frame), then expects a count of 1 and finds a at index 0. If the cache erased the entry but never released b, both expectations would still hold. The mesh would simply stay alive for the rest of the program, and the test would say nothing about it.

The engine already offers what is needed to look. Every mesh derives from IReferenceCounted, whose getReferenceCount is public, and meshes start at 0 so that the first intrusive pointer makes them 1. A mesh held by one test variable and one cache entry therefore has a counter of 2. After the entry goes, it has 1.

Raw numbers like 2 and 1 read badly in a test, because the reader has to subtract the test's own pointer each time. I prefer a small fixture helper, heldElsewhere, that returns the counter minus one. A result of 1 then means that the cache holds the mesh, and 0 means that nobody but the test does. The helper takes the pointer by const reference, which is essential: taking it by value would add a reference and spoil the figure it reports.

The tank entry gives a concrete example. After addMesh the counter of tank is 2, so heldElsewhere(tank) is 1, and after clear it is 0. Today the test clears the cache and carries on with other names without looking at tank again. If a lookup left one stray reference behind, the counter would be 3, the present pointer comparisons would pass, and the new expectation of 1 would fail with 2.

For the frame removal I want three facts. The animated mesh b loses the cache's reference, so its value goes from 1 to 0. The frame itself keeps a counter of 1, because b still owns it and the test has only a bare pointer to it. The other mesh, a, stays at 1, which shows that erasing one entry does not disturb the reference of its neighbour.

Removal through the IAnimatedMesh overload deserves its own case. I believe the existing tests use that overload only with a mesh the cache does not hold, so its successful path is probably untested. I cache a, b and c and rename a to "Z", which is folded to "z" and sorts last. That leaves the order b, c, z, so removing c takes an entry out of the middle and the one behind it has to move. Afterwards b is at index 0 and a at index 1, each still held once by the cache. A repeated removal of c must change nothing.

The same test keeps a looked-up pointer in a variable for a moment. While found exists, heldElsewhere(b) is 2, one for the cache and one for found. When the inner scope ends it is 1 again. This separates two situations that are easily confused: a lookup must return a counted pointer, but it must not leave anything behind when that pointer goes.

It is also worth covering the case where the cache's reference is the last one. I cannot read the counter of a destroyed mesh, and adding a destructor hook to a test subclass would be heavier than needed. The frame can serve as the witness instead. The test holds the frame, and the cached SAnimatedMesh is its only other holder. When removeMesh destroys that animated mesh, heldElsewhere(frame) drops from 1 to 0, which shows the destruction without touching freed memory.

The same idea sharpens clearUnusedMeshes. At present one call keeps held and drops the other two entries. A mesh can become unused later, so I release held and call it again, expecting an empty cache. I keep a pointer to the frame during that step, because it settles what counts as use. CMeshCache promises to drop the meshes that only the cache holds, and a reference to a frame is not a reference to the animated mesh around it. The frame must survive on its own.

Destroying a cache is the last way out for an entry. The fixture's TearDown drops Cache after each body has finished, so nothing can be asserted there. I therefore create a second cache on the same driver and put one mesh in both. The mesh is then held twice beyond the test's pointer. Once the second cache is dropped it is held once, and the fixture's cache still finds it by name. This also covers two caches sharing a mesh without interfering.

The driver belongs in that test as well. The constructor is documented as taking no reference to it, and a mistake there would either leak the driver or release it too early. I compare its counter with the value read before the second cache exists, rather than with a fixed number. The test then does not depend on how the driver counts itself, and only the effect of creating and dropping the cache is checked.

The procedural adders come back with a counted pointer too, so the ball, the arrow and the hills should each be held once by the cache at the end of that test. I then release the arrow and clear the unused meshes, which leaves two entries and frees the name. Asking for a sphere under "arrow" makes a new mesh and brings the count back to 3. That connects the rule that a taken name is not remade with the question of when a name stops being taken.

I leave some cases out on purpose. I do not cache one mesh under two names in the same cache, nor add two meshes under one name, because the interface does not say what should happen and a test would fix an accident as a rule. I also do not assert what getMeshFilename gives for an unknown mesh, since that is unrelated to ownership. The program itself needs no change, and the opening comment should mention references as part of what these tests cover.

@@ -1,5 +1,5 @@
 // The mesh cache: folded names in signed byte order, lookups, renaming, removal, dropping
-// unused meshes and the procedural adders.
+// unused meshes, the procedural adders, and the references the cache holds and gives back.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
     // An animated mesh whose frame 0 is an empty CMesh. It needs no geometry, since the cache
     // tests look only at identity, names and references.
     static Ptr<SAnimatedMesh> mesh() { return new SAnimatedMesh(new CMesh()); }
+    // The references an object has beyond the caller's own pointer. That pointer is taken by
+    // reference, so asking adds none.
+    template <class T> static int heldElsewhere(const Ptr<T>& object) { return object->getReferenceCount() - 1; }
 
     tarn::test::RecordingDriver* Driver = nullptr;
     CMeshCache* Cache = nullptr;
@@ -51,7 +54,13 @@
     // A name must match in full; a missing extension is enough to miss the entry.
     EXPECT_FALSE(Cache->isMeshLoaded("models/tank"));
 
+    // The entry holds one reference; the pointers returned by lookups are gone with their
+    // statements.
+    EXPECT_EQ(heldElsewhere(tank), 1);
     Cache->clear();
+    EXPECT_EQ(Cache->getMeshCount(), 0u);
+    EXPECT_EQ(heldElsewhere(tank), 0);
+
     // The names go in out of order, so the order checked below comes from the cache and not from
     // the calls.
     Ptr<SAnimatedMesh> b = mesh(), a = mesh(), c = mesh(), high = mesh(), prefix = mesh();
@@ -107,7 +116,13 @@
     Cache->removeMesh(static_cast<const IAnimatedMesh*>(stranger.get()));
     Cache->removeMesh(static_cast<const IMesh*>(nullptr));
     EXPECT_EQ(Cache->getMeshCount(), 2u);
+    EXPECT_EQ(heldElsewhere(b), 1);
     Cache->removeMesh(frame);
+    // The cache lets go of the animated mesh around the frame. The frame still belongs to b, and
+    // the other entry keeps its reference.
+    EXPECT_EQ(heldElsewhere(b), 0);
+    EXPECT_EQ(frame->getReferenceCount(), 1);
+    EXPECT_EQ(heldElsewhere(a), 1);
     EXPECT_EQ(Cache->getMeshCount(), 1u);
     // The survivor is the first mesh, stored as "zebra", which moves down to index 0.
     EXPECT_EQ(Cache->getMeshByIndex(0), a);
@@ -124,6 +139,79 @@
     Cache->clearUnusedMeshes();
     ASSERT_EQ(Cache->getMeshCount(), 1u);
     EXPECT_EQ(Cache->getMeshByIndex(0), held);
+    EXPECT_EQ(heldElsewhere(held), 1);
+
+    // Holding the frame is not holding the animated mesh, so the entry goes as soon as `held` does,
+    // and the frame outlives it.
+    Ptr<IMesh> frame = held->getMesh(0);
+    EXPECT_EQ(heldElsewhere(frame), 1);
+    held.reset();
+    Cache->clearUnusedMeshes();
+    EXPECT_EQ(Cache->getMeshCount(), 0u);
+    EXPECT_EQ(heldElsewhere(frame), 0);
+}
+
+TEST_F(MeshCacheTest, AnEntryHoldsOneReferenceUntilItIsRemoved)
+{
+    Ptr<SAnimatedMesh> a = mesh(), b = mesh(), c = mesh();
+    EXPECT_EQ(heldElsewhere(a), 0) << "not cached yet";
+    Cache->addMesh("a", a);
+    Cache->addMesh("b", b);
+    Cache->addMesh("c", c);
+    {
+        Ptr<IAnimatedMesh> found = Cache->getMeshByFilename("b");
+        EXPECT_EQ(found, b);
+        EXPECT_EQ(heldElsewhere(b), 2) << "the cache and the pointer it returned";
+    }
+    EXPECT_EQ(heldElsewhere(b), 1);
+
+    // Renaming moves the entry to the end, and its reference moves along with it.
+    EXPECT_TRUE(Cache->setMeshFilename(static_cast<const IAnimatedMesh*>(a.get()), "Z"));
+    EXPECT_STREQ(Cache->getMeshFilename(2u), "z");
+    EXPECT_EQ(heldElsewhere(a), 1);
+
+    // The order is now b, c, z, so this takes out the middle entry. The second call finds nothing
+    // and must not release anything.
+    for (int i = 0; i < 2; ++i)
+    {
+        Cache->removeMesh(static_cast<const IAnimatedMesh*>(c.get()));
+        EXPECT_EQ(Cache->getMeshCount(), 2u) << i;
+        EXPECT_EQ(heldElsewhere(c), 0) << i;
+    }
+    EXPECT_FALSE(Cache->isMeshLoaded("c"));
+    EXPECT_EQ(Cache->getMeshByIndex(0), b);
+    EXPECT_EQ(Cache->getMeshByIndex(1), a);
+    EXPECT_EQ(heldElsewhere(a), 1);
+    EXPECT_EQ(heldElsewhere(b), 1);
+}
+
+TEST_F(MeshCacheTest, RemovingTheLastReferenceDestroysTheMesh)
+{
+    // The animated mesh belongs to the cache alone. Its frame is held here as well, so the frame's
+    // counter shows when the animated mesh is destroyed.
+    Ptr<IMesh> frame = new CMesh();
+    Cache->addMesh("only", new SAnimatedMesh(frame));
+    EXPECT_EQ(heldElsewhere(frame), 1);
+    Cache->removeMesh(frame.get());
+    EXPECT_EQ(Cache->getMeshCount(), 0u);
+    EXPECT_EQ(heldElsewhere(frame), 0);
+}
+
+TEST_F(MeshCacheTest, ADestroyedCacheReleasesItsMeshesAndLeavesTheDriver)
+{
+    const int driverReferences = Driver->getReferenceCount();
+    CMeshCache* other = new CMeshCache(Driver);
+    EXPECT_EQ(Driver->getReferenceCount(), driverReferences) << "the cache takes no reference";
+
+    Ptr<SAnimatedMesh> shared = mesh();
+    Cache->addMesh("shared", shared);
+    other->addMesh("shared", shared);
+    EXPECT_EQ(heldElsewhere(shared), 2);
+    EXPECT_TRUE(other->drop());
+    EXPECT_EQ(Driver->getReferenceCount(), driverReferences);
+    // The first cache is not affected by the end of the second.
+    EXPECT_EQ(heldElsewhere(shared), 1);
+    EXPECT_EQ(Cache->getMeshByFilename("shared"), shared);
 }
 
 TEST_F(MeshCacheTest, ProceduralAddersMakeOnceAndCacheByName)
@@ -155,4 +243,18 @@
               nullptr);
     // The ball, the arrow and the hills; the repeated and the failed calls added nothing.
     EXPECT_EQ(Cache->getMeshCount(), 3u);
-}
+
+    // A made mesh is held by its entry and by the pointer returned to the caller.
+    EXPECT_EQ(heldElsewhere(sphere), 1);
+    EXPECT_EQ(heldElsewhere(arrow), 1);
+    EXPECT_EQ(heldElsewhere(hills), 1);
+    // Once the caller lets go it is unused like any other mesh, and its name is free again.
+    arrow.reset();
+    Cache->clearUnusedMeshes();
+    EXPECT_EQ(Cache->getMeshCount(), 2u);
+    EXPECT_FALSE(Cache->isMeshLoaded("arrow"));
+    Ptr<IAnimatedMesh> successor = Cache->addSphereMesh(video::EVAM_ALL, "arrow", 1.f, 4, 4);
+    ASSERT_TRUE(successor);
+    EXPECT_EQ(heldElsewhere(successor), 1);
+    EXPECT_EQ(Cache->getMeshCount(), 3u);
+}
